Table, field and tag names that carry stray blanks are looked up inconsistently. A table name padded at its outer ends is found, but blanks next to the folder or the extension, as in "data/ Clients .DBF", stay in the normalized name. A padded field or tag name finds nothing. A table declared without a file name also answers to a blank name, so a caller's mistake can yield an unrelated table.

Blanks around a name should not matter in these lookups, and a blank name should find no table. Declaring a table without a name should be refused, and get() should say when it was given no table name.

The weakness starts in normalName(). It trims the argument once, at the top, and only then cuts the folder and the ".dbf" extension. Both cuts can expose blanks that were inside the string when trimmed() ran, and nothing removes them before toUpper(). The result is then not a normal name at all, because passing it through normalName() a second time gives something different.

Take "data/ Clients .DBF". The first trim changes nothing, the folder cut leaves " Clients .DBF", and chop(4) leaves " Clients ", so the function returns " CLIENTS " with a blank at each end. That string does not equal "CLIENTS", so a lookup that compares it with a declared name misses. With a second trim just before toUpper(), the same input gives "CLIENTS". The first trim has to stay, because endsWith() would not recognize the extension in "Clients.DBF  " without it. One more trim at the end covers both the folder side and the extension side, so I don't need a separate one after each cut.

The second fault is in add(). It indexes each table in byName_ under its name and under the normalized file name, and it checks only whether the key is already taken. If fileName is empty, the second key is the empty string, and the first such table claims it. find() probably resolves through byName_ with the normalized name, so a blank argument, or a bare folder such as "data/", then returns that table. For a table CLIENTS declared without a file name, get("") would return CLIENTS today instead of throwing. I want the empty key left out of the index, so that such a table is known by its own name alone.

I considered rejecting blank names inside find() instead. That would hide the symptom while leaving a meaningless entry in byName_, and any other reader of the index would need the same check. Keeping the key out at the only place where add() inserts it is simpler. I also don't want to refuse a missing file name, because such a declaration is harmless once the empty key is gone, and a test may well declare a small table that way.

A missing table name is different. Today add() accepts it, and a second nameless declaration fails with "The table  is declared twice.", which points at the wrong problem. Such a table has no SQL name to be created or found under, so add() should throw as soon as normalName() returns an empty string. The message quotes the file name, since that is the best clue to which declaration is at fault. The check runs before the duplicate loop and before push_back(), so a refused declaration leaves the registry untouched. It also catches a name like ".dbf", which normalizes to nothing.

field() and tag() have the same gap from the other side. Callers such as the UI controls chain get(table).field(field), where blanks around the table name are forgiven but blanks around the field name are not. For a table with a KEYCODE field, field("KEYCODE  ") returns nullptr today and will return that field afterwards. The two functions have identical loops over different entry types, so I would rather state the rule once in a small file-local template than add the same trim to both. It still compares without regard to case, still returns the first match and still returns nullptr when nothing matches. I trim only the requested name, because declared field and tag names are written in code and are probably free of blanks.

For get(), the existing message reads "The table  is not known." when the argument is empty, which tells nobody what went wrong. When the normalized name is empty, I want a message that says there is no table name in the given text, with the text in quotes so that blanks are visible. The kind stays ErrorKind::Missing, so a caller that branches on kind() sees no difference. Every other unknown name keeps its present text.

A name without blanks next to its folder or extension gets the same result from normalName() as before, so ordinary callers are unaffected. The archiving code pairs a normalized name with a stored file name, so it is worth checking that nothing there relies on inner blanks surviving, though that is unlikely. I am deliberately leaving a doubled extension alone: "X.dbf.dbf" still loses only one ".dbf", because whether that file belongs to table X is a separate question.

Tests can use a local Schema object. They should pin down that "data/ Clients .DBF" normalizes to "CLIENTS", and that normalizing the result again changes nothing. A table declared without a file name should be found by its name, while "", "  " and "data/" find nothing and make get() throw with kind Missing. A nameless declaration should throw and leave tables() empty. Finally, padded field and tag names should return the same pointers as the plain ones, and an unknown name should still give nullptr.

@@ -5,20 +5,30 @@
 
 namespace db {
 
+namespace {
+
+// The first entry of that name, without regard to case or to blanks around the name asked for;
+// nullptr when absent.
+template <typename Entry>
+const Entry* findNamed(const QList<Entry>& entries, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const Entry& entry : entries)
+        if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 const Field* TableDef::field(const QString& fieldName) const
 {
-    for (const Field& f : fields)
-        if (f.name.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    return findNamed(fields, fieldName);
 }
 
 const IndexTag* TableDef::tag(const QString& tagName) const
 {
-    for (const IndexTag& t : tags)
-        if (t.name.compare(tagName, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findNamed(tags, tagName);
 }
 
 Schema& Schema::instance()
@@ -29,26 +39,34 @@
 
 QString Schema::normalName(const QString& nameOrFile)
 {
+    // Trimmed here so that the extension is recognized, and again once the folder and the
+    // extension are off: blanks may stand beside either ("data/ Clients .DBF").
     QString name = nameOrFile.trimmed();
     const int slash = qMax(name.lastIndexOf('/'), name.lastIndexOf('\\'));
     if (slash >= 0)
         name = name.mid(slash + 1);
     if (name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
         name.chop(4);
-    return name.toUpper();
+    return name.trimmed().toUpper();
 }
 
 void Schema::add(TableDef table)
 {
     table.name = normalName(table.name);
+    // A table without a name could be neither created nor looked up.
+    if (table.name.isEmpty())
+        throw Error(QStringLiteral("A table is declared without a name (its file name is \"%1\").")
+                        .arg(table.fileName));
     // Two declarations of one table would leave the data folder with whichever came last.
     for (const auto& existing : tables_)
         if (existing->name == table.name)
             throw Error(QStringLiteral("The table %1 is declared twice.").arg(table.name));
     tables_.push_back(std::make_unique<TableDef>(std::move(table)));
     const TableDef* added = tables_.back().get();
+    // A table declared without a file name is known by its own name alone: kept under the empty
+    // name as well, it would answer to a blank name or a bare folder.
     for (const QString& key : {added->name, normalName(added->fileName)})
-        if (!byName_.contains(key))
+        if (!key.isEmpty() && !byName_.contains(key))
             byName_.insert(key, added);
 }
 
@@ -66,6 +84,9 @@
 {
     if (const TableDef* t = find(nameOrFile))
         return *t;
+    if (normalName(nameOrFile).isEmpty())
+        throw Error(QStringLiteral("There is no table name in \"%1\".").arg(nameOrFile),
+                    ErrorKind::Missing);
     throw Error(QStringLiteral("The table %1 is not known.").arg(nameOrFile), ErrorKind::Missing);
 }
 
